A repeated check can run for minutes or hours, but its output never says how long that should be. The plan gives bytes and exchanges without a time, progress gives only the seconds already spent, and the throughput line leaves the reader to divide its two rates. For a repeated check, please state beforehand how long the line needs for the bytes, give the estimated time left with each progress line except the last, and finish with the throughput as a percentage of what the line carries. Output for a single exchange should stay as it is.

The figures needed to judge the length of a run are nearly all there already, but nobody combines them. PrintPlan prints options.count, options.repeat and the line summary, so a technician could work out the duration only by knowing how many bits a character takes and doing the division by hand. PrintProgress ends with secondsSoFar and says nothing about what remains. PrintThroughput prints the measured bytes per second and the rate of the line side by side, and leaves the comparison to the reader.

Take a loopback check of 3000 bytes per exchange with 40 repeats at 9600 baud, eight data bits, no parity and one stop bit. That is 120000 bytes at 960 bytes/s, so the line needs 125 seconds. Today the plan mentions 3000 bytes and 40 exchanges and stops there. With the change it adds a second row, "line time: 2 min 5 s for 120000 bytes", before the blank line that already closes the plan.

I call the new figure line time because the plan already uses that term for the read timeout. I do not word it as a promise of how long the check will take. Driver calls add to it, a failed call may end the run early, and a virtual port need not keep to the baud rate at all. What the line needs for a number of bytes is a plain calculation and stays true in those cases.

Pair mode needs care, because bytes travel both ways. Whether the two directions overlap is decided in the exchange code, not here, and a total for both would have to assume one or the other. So the plan gives the line time for one direction and says "each way" after the byte count. That statement holds whether the directions overlap or follow one another.

For the time left I could subtract secondsSoFar from the line time, but that would be wrong as soon as the calls cost something or a read waits for bytes that never arrive. Averaging over the exchanges already done includes both. In the example the progress step is 4, so the first progress line comes after 4 exchanges. If those took 13.0 seconds, the line ends today with "13.0 s". It will end with "13.0 s, about 1 min 57 s left", since 13.0 / 4 * 36 is 117 seconds.

The final progress line has nothing left to estimate, so it keeps its present text. Dividing by done is safe as the program stands: the check calls figures.Count immediately before PrintProgress, and Count raises exchanges, so done is at least 1. The estimate can be rough when the first exchanges are unusual, for instance when one of them timed out, which is why the text says "about".

In PrintThroughput the comparison becomes a row of its own after the existing one. If the example run takes 130.00 seconds with every byte as sent, the present line shows 923 bytes/s against 960 bytes/s. The new row adds that this is 96% of what the line carries. For a pair, the verified bytes cover both directions while the line rate covers one, so I divide by twice the rate and say "both ways together". A pair that verifies 240000 bytes in the same 130.00 seconds then also gets 96%, not a puzzling 192%.

I do not cap the percentage at 100. A virtual port that ignores the baud rate can deliver far more than a real line would, and a technician should see that. At the other end, a run in which no byte arrived as sent gives 0%, which is also correct. The existing early return for figures.seconds still protects the measured rate from a division by zero, and the same return keeps the new row away from a single exchange.

The times need a readable form, because a long soak at a low baud rate would otherwise be printed as thousands of seconds. A small helper gives one decimal below a minute, minutes and seconds below an hour, and hours and minutes from there on. The boundary at one minute is the delicate one: 59.97 formatted with one decimal would read "60.0 s". I therefore switch to whole seconds from 59.95, so that value reads "1 min 0 s". From an hour on, the minutes are rounded down, which is precise enough at that length.

Two calculations are now needed in more than one place, so each gets one home. The line rate moves out of PrintThroughput, because the plan uses it too. The product of options.count and a number of exchanges, with its cast before the multiplication, moves out of PrintVerdict, because the plan needs the same product and the same protection: 3,000,000 bytes in 1,000 exchanges would overflow an int there as well. The verdict passes its own exchanges count, so the numbers it prints do not change. The rate in the plan is a divisor, so a baud of zero would be a problem; option parsing probably rejects that, which still has to be checked.

I considered leaving the existing rows alone and putting all the timing in one summary at the end. That would miss the point, since the plan figure helps before the run starts and the time left helps while it runs. I do keep the wording of the existing rows, though: the plan and throughput additions are separate rows, and the progress addition follows the elapsed seconds. A script that matches the start of these rows keeps working, while one that compares whole progress lines or the complete output of a repeated check will notice the difference.

Tests should pin down that a single exchange prints the plan exactly as before, including the closing blank line, and no throughput. They should check the 2 min 5 s plan row, a progress line with an estimate and a last one without, and the 96% figure for both loopback and pair. Line times close to 59.95 seconds and 3600 seconds deserve a case each, because the form of the text changes there.

@@ -1,5 +1,7 @@
 /*
  * Totals the exchanges and prints the plan, progress, throughput and verdict from those totals.
+ * A repeated check also gets its line time in the plan, the time left with its progress and its
+ * share of the line rate with the throughput.
  * Count must see each exchange before the figures are printed; seconds and notTaken are only read
  * here, so the caller fills them in. The verdict takes the first that applies of a failed call,
  * exchanges with errors, a failed close and settings not taken, and otherwise reports success.
@@ -9,10 +11,35 @@
 #include "pattern.h"
 
 #include <stdio.h>
+#include <string>
 
 namespace {
 
 const char *Plural(long long n) { return n == 1 ? "" : "s"; }
+
+// Bytes per second the line carries one way. At ten bits a character, 9600 baud gives 960.
+double LineRate(const CheckOptions &options) {
+    return static_cast<double>(options.baud) / BitsPerCharacter(options.dataBits, options.parity, options.stopBits);
+}
+
+// Bytes that many exchanges send one way. The cast comes before the multiplication: 3,000,000
+// bytes in 1,000 exchanges would overflow an int.
+long long BytesEachWay(const CheckOptions &options, int exchanges) {
+    return static_cast<long long>(options.count) * exchanges;
+}
+
+// A time as a person reads it: "8.3 s", "2 min 5 s" or "1 h 12 min".
+std::string Duration(double seconds) {
+    // From 59.95 on, one decimal would read "60.0 s", so whole seconds take over there.
+    if (seconds < 59.95) {
+        char text[32];
+        snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
 
 } // namespace
 
@@ -34,10 +61,18 @@
     // The c_str() pointers belong to temporary strings, which live until this whole printf
     // statement ends. Moving one into a variable beforehand would leave it dangling.
     printf("portcheck: %s on %s%s at %s, %d bytes per exchange, %d exchange%s, reads wait %d ms beyond the line "
-           "time\n\n",
+           "time\n",
            ModeName(options).c_str(), PortName(options.port).c_str(),
            pair ? (" with the far end on " + PortName(options.farPort)).c_str() : "", LineSummary(options).c_str(),
            options.count, options.repeat, Plural(options.repeat), options.timeoutMs);
+    // What the line needs, not a promise for the run: the calls add to it, and a virtual port may
+    // not keep to the baud rate. For a pair it is the time of one direction.
+    if (options.repeat > 1) {
+        const long long bytes = BytesEachWay(options, options.repeat);
+        printf("  line time: %s for %lld bytes%s\n",
+               Duration(static_cast<double>(bytes) / LineRate(options)).c_str(), bytes, pair ? " each way" : "");
+    }
+    printf("\n");
 }
 
 void PrintProgress(const CheckOptions &options, const CheckFigures &figures, double secondsSoFar) {
@@ -47,22 +82,31 @@
     const int progressEvery = options.repeat >= 10 ? options.repeat / 10 : 1;
     const int done = figures.exchanges;
     if (options.repeat <= 1 || (done % progressEvery != 0 && done != options.repeat)) return;
-    printf("progress: %d/%d exchanges, %lld of %lld bytes as sent, %d error%s, %.1f s\n", done, options.repeat,
-           figures.verified, figures.expected, figures.failedExchanges, Plural(figures.failedExchanges), secondsSoFar);
+    // Judged by the exchanges so far rather than by the line time, so that the cost of the calls
+    // and of reads that timed out is included. The last line has no time left to give.
+    const int left = options.repeat - done;
+    const std::string timeLeft = left > 0 ? ", about " + Duration(secondsSoFar / done * left) + " left" : "";
+    printf("progress: %d/%d exchanges, %lld of %lld bytes as sent, %d error%s, %.1f s%s\n", done, options.repeat,
+           figures.verified, figures.expected, figures.failedExchanges, Plural(figures.failedExchanges), secondsSoFar,
+           timeLeft.c_str());
 }
 
 void PrintThroughput(const CheckOptions &options, const CheckFigures &figures) {
     // Also keeps the division by seconds below from dividing by zero.
     if (options.repeat <= 1 || figures.seconds <= 0) return;
-    // At ten bits a character, 9600 baud gives 960 bytes/s. This is one way only, while a pair's
-    // verified bytes cover both ways, so its throughput may exceed this rate.
-    const double lineRate =
-        static_cast<double>(options.baud) / BitsPerCharacter(options.dataBits, options.parity, options.stopBits);
+    const bool pair = options.mode == CheckMode::Pair;
+    const char *const bothWays = pair ? " both ways together" : "";
+    const double rate = static_cast<double>(figures.verified) / figures.seconds;
+    // This is one way only, while a pair's verified bytes cover both ways, so its throughput may
+    // exceed this rate. Its share is therefore taken of twice the rate.
+    const double lineRate = LineRate(options);
+    const double capacity = pair ? 2 * lineRate : lineRate;
     printf("\nthroughput: %lld bytes as sent in %.2f s = %.0f bytes/s%s (the line carries %.0f bytes/s each way "
            "at %s); %d of %d exchange%s with errors\n",
-           figures.verified, figures.seconds, static_cast<double>(figures.verified) / figures.seconds,
-           options.mode == CheckMode::Pair ? " both ways together" : "", lineRate, LineSummary(options).c_str(),
+           figures.verified, figures.seconds, rate, bothWays, lineRate, LineSummary(options).c_str(),
            figures.failedExchanges, figures.exchanges, Plural(figures.exchanges));
+    // Not capped: a virtual port that ignores the baud rate may well pass 100%.
+    printf("  that is %.0f%% of what the line carries%s\n", 100 * rate / capacity, bothWays);
 }
 
 int PrintVerdict(const CheckOptions &options, const CheckFigures &figures, const StepResult &failure,
@@ -101,9 +145,8 @@
         // 1.
         return kExitSettingsNotTaken;
     }
-    // Computed from the options, since no exchange counted as failed by this point. The cast comes
-    // before the multiplication: 3,000,000 bytes in 1,000 exchanges would overflow an int.
-    const long long each = static_cast<long long>(options.count) * exchanges;
+    // Computed from the options, since no exchange counted as failed by this point.
+    const long long each = BytesEachWay(options, exchanges);
     const std::string times = exchanges > 1 ? " in " + std::to_string(exchanges) + " exchanges" : "";
     if (options.mode == CheckMode::Pair) {
         const std::string port = PortName(options.port), far = PortName(options.farPort);
